The detail pane tests choose filters, selections and orders while Walden is open, but never check what becomes of them when the reader opens another book. Please cover that: the type and date filters and the selection should be gone in the next book, the card order should stay, and hiding copied highlights should belong to the book where it was chosen. A mistake here would silently hide cards.

The pane has one AnnotationListModel that serves every book, so its state has to be divided correctly when the book changes. The comment on setBook in that model states the rule: another book resets the search, type and date filters and the selection, loads that book's hide-copied preference, and leaves the order alone. pickersChooseByValue shows that a picker hands its value to the model, for example datePopupOption2 giving DateRange::Last30Days, but it says nothing about the next book. If the type filter leaked across, a reader would open a book with some of its cards missing and no choice of their own to explain it.

The new test sets up all of this state in Walden and then opens the book at bookRow1. It copies card 1, turns on hideCopiedItem, picks ReadingOrder, selects everything and sets a type and a date filter. Hiding must come before the filters, because I want a firm count for it alone: Walden has four cards, card 1 is the note with highlight, and hiding it once copied leaves 3. I do not assert a count with both filters on, because that depends on the ages of the highlights and adds nothing to the question.

In the second book I read typeFilterActive, dateFilterActive and hideCopiedHighlights from the model rather than picker labels. The pickers offered probably depend on the kinds a book holds, so a label there would be a fragile check. Comparing shown() with totalCount ties those flags to the cards without hard-coding the size of the other book. Going back to bookRow0 is the other half: hideCopiedHighlights must be true again and shown() must be 3. If the type filter came back, the count would be 2, since Walden has two plain highlights; if the hide-copied preference were lost, it would be 4. The assetId assertions on both steps guard against a click that changes nothing, which would otherwise make the checks misleading.

The test needs the ContentController, which pickersChooseByValue fetches with a property lookup on contentView. Repeating that long expression would be clumsy, so I put it in a contentController helper in the fixture and let the picker test call it too. The value it receives is the same, and its null assertion stays where it is. Reading the pane property of annotationsDetailView would also be possible, but the controller gives a typed model and the picker test needs the library from it anyway.

Nothing outside the tests has to change, as the expectations follow the behaviour that the model's header already describes. The preference for the second book should be off by default, as it is for Walden, because each test starts from a throw-away profile. I leave the search text out, so the test stays about the menu-driven choices and the selection.

@@ -44,6 +44,11 @@
     }
 
     int shown() const { return prop(cards, "count").toInt(); }
+    // The models behind the window, for checks on values rather than on the labels shown.
+    ContentController* contentController() const
+    {
+        return prop(app->find(QStringLiteral("contentView")), "controller").value<ContentController*>();
+    }
     // Returns null when the card row is not visible or has no child of that name, so callers get
     // null rather than another card's button.
     QQuickItem* cardButton(int row, const QString& name) const
@@ -253,12 +258,43 @@
     QTest::keyClick(app->window(), Qt::Key_Escape);
 }
 
+TEST_F(DetailPaneTest, anotherBookDropsFiltersAndSelectionButKeepsTheOrder)
+{
+    ContentController* controller = contentController();
+    ASSERT_NE(controller, nullptr);
+    AnnotationListModel* pane = controller->annotations();
+
+    // The copied note with highlight is hidden, which leaves three of Walden's four cards.
+    app->click(cardButton(1, QStringLiteral("copyButton")));
+    app->chooseMenuEntry(QStringLiteral("viewOptionsMenu"), QStringLiteral("hideCopiedItem"));
+    ASSERT_EQ(shown(), 3);
+    app->chooseMenuEntry(QStringLiteral("annotationSortPopup"), QStringLiteral("annotationSortPopupOption4"));
+    app->chooseMenuEntry(QStringLiteral("selectMenu"), QStringLiteral("selectAllItem"));
+    app->chooseMenuEntry(QStringLiteral("typePopup"), QStringLiteral("typePopupOption1"));
+    app->chooseMenuEntry(QStringLiteral("datePopup"), QStringLiteral("datePopupOption2"));
+
+    app->click(app->findVisible(QStringLiteral("bookRow1")));
+    ASSERT_NE(pane->assetId(), QStringLiteral("WALDEN"));
+    EXPECT_FALSE(pane->typeFilterActive());
+    EXPECT_FALSE(pane->dateFilterActive());
+    EXPECT_FALSE(pane->hideCopiedHighlights());
+    EXPECT_EQ(shown(), pane->totalCount());
+    EXPECT_FALSE(app->find(QStringLiteral("selectionBar"))->isVisible());
+    EXPECT_EQ(pane->annotationSort(), AnnotationSortOption::ReadingOrder);
+
+    // Back in Walden only its own hide-copied choice returns.
+    app->click(app->findVisible(QStringLiteral("bookRow0")));
+    ASSERT_EQ(pane->assetId(), QStringLiteral("WALDEN"));
+    EXPECT_TRUE(pane->hideCopiedHighlights());
+    EXPECT_EQ(shown(), 3);
+}
+
 // Each picker shows its choice's label and hands the model the choice's value.
 TEST_F(DetailPaneTest, pickersChooseByValue)
 {
     // Reads the models behind the pickers directly, so the checks compare values, not the labels
     // shown.
-    auto* controller = prop(app->find(QStringLiteral("contentView")), "controller").value<ContentController*>();
+    ContentController* controller = contentController();
     ASSERT_NE(controller, nullptr);
     AnnotationListModel* pane = controller->annotations();
     const auto label
